When a check fails in the key pair, GCM round trip, independent cross-check, tag failure or session key thread tests, the output often does not say which input broke. Loops do not name the key, size or tampered byte, binary strings are printed whole, and the thread test reports a bare count. Failures there should identify the case and, where byte strings that should match do not, show where they part. An object with another IV or other additional data should also be held to the tag error text and untouched output that tampered input already gets.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the thread test. Four threads run 200 rounds each, and everything that can go wrong ends in the same `++failures`. A failing run therefore reports that `failures.load()` was, say, 3 instead of 0. It does not say whether Encrypt refused, Decrypt refused, the text came back different, or the deliberately bad call with "short" was accepted.

That matters most in the thread test because a race may not show up again on the next run. The first failing output may be the only evidence there is, so it should carry the thread, the round and the step. The other tests are single-threaded and can be rerun, but a reader still has to add prints to learn which iteration failed, and that is avoidable work.

The round trip test has a similar gap. It loops over four key lengths and seven text lengths, which makes 28 combinations, and none of its assertions names the current pair. The size check gives some help, because n can be worked out from the expected value, but the key length stays unknown. A `SCOPED_TRACE` at the top of the inner loop fixes this for every assertion in the body at once, so I prefer it to repeating the same message after each check.

The second weakness there is the comparison of `back` with `plain`. Both are binary strings of up to 1000 bytes, and `EXPECT_EQ` prints both values. The reader then gets two long escaped strings and has to find the difference by eye. For code that may work in pieces, the offset of the first difference is the most useful fact, so I want a small comparison that returns a `testing::AssertionResult` and reports that offset.

Take a key length of 24 and a text of 1000 bytes, and suppose Decrypt returned only the first 128 bytes. Today the failure prints both strings and names no key length. With the new comparison, `sameBytes` reports offset 128, 128 bytes received against 1000 expected, "(ends here)" for the short side, and 989fa6adb4bbc2c9d0d7dee5ecf3fa01 for the expected side. The trace adds that the key has 24 bytes. That points straight at a piece boundary.

The comparison has to cope with one string being the start of the other. The search stops at the shorter length, so the offset is never larger than either size and `substr` stays within its allowed range. An empty remainder is spelled out as "(ends here)", because an empty hex string in a message is easy to overlook. The check itself is still plain string equality, so `sameBytes` accepts exactly what `EXPECT_EQ` accepts.

In the key pair test, the loop goes over `pa1`, `pa2` and `pb` through bare pointers, so a wrong length or prefix does not say whose key it was. Pairing each pointer with a label solves that, and the prefix check can show the offending byte in hex. The calls to GetPubkey and ComputeKey there also drop the error text, although the module leaves one for `getLastError` whenever an operation fails. Appending it costs nothing when the calls succeed.

The cross-check with the Python tool has a trap of its own. `runCommand` returns only standard output, so a tool that cannot start probably yields an empty string. Today that appears as a mismatch between "" and several hundred hex digits, which looks like a cryptographic fault. Encrypting the 323-byte text must give 339 bytes, so an empty reply can never be right, and I can assert that first with a message that says so.

For the comparison itself I keep the `EXPECT_EQ` on the two hex strings and do not decode the reply first. Comparing decoded bytes could be slightly looser, since `fromHex` may accept spellings that `toHex` never produces. The offset from `sameBytes` goes in as an extra message instead. The streamed part is evaluated only when the assertion fails, so the reply is not decoded for this message in a passing run.

The tampering test keeps its cases as pairs of cipher and key, and the loop over them cannot tell a flipped bit from the wrong key. A small struct with a description fixes that. The cipher has 19 bytes, of which the first 3 are text and the other 16 are the tag. The flip at position 0 therefore hits the text, while those at 5, 10 and 15 hit the tag. I put that into the description, because the two kinds of failure would suggest different causes.

The last two checks in that test, for another IV and for other additional data, are weaker than the rest. They only expect false, although the comment beside them says it is the tag that fails and not a length check. If a length check did reject the call, they would still pass and nobody would know. Holding both to the "Decrypt EVP_DecryptFinal_ex error:" prefix and to an untouched "kept" output makes the comment's claim something the test establishes. Both follow from the existing tag failures and from the module's promise to leave the output as it was when an operation fails.

For the threads I considered quoting `getLastError` in each record, as the other tests do. It would mislead here. The last error belongs to the object, and every thread makes a failing call on `a` in every round, so the text could easily come from another call. Recording which step failed is reliable, and for changed text the offset from `sameBytes` can go into the same record.

The records need a lock, and a lock taken in every round would order the threads and could hide the very races this test is after. I therefore take the mutex only inside the function that stores a failure, so a passing run never touches it. The vector of records replaces the atomic counter, since its size after the joins is the count. A run where everything fails could store 1600 records, so the message shows at most the first five, while the check still compares the full number with zero.

No separate test of `sameBytes` seems worthwhile: it decides by equality, and the rest only forms a message. What should be pinned down is the behaviour for another IV and other additional data, and the new assertions do that. The file needs `<algorithm>` for `std::min` and `<mutex>` for the lock. All of this stays inside the tests, so no caller of the module notices anything.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,27 +37,53 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// How much a failure message shows: bytes of each string, and records of the thread test.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownFailures = 5;
+
+// Equality of two byte strings, for EXPECT_TRUE. They are not text and can be long, so a failure
+// gives both lengths, the first offset where they differ and a few bytes of each from there in hex.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // at can be the whole length of the shorter string, which then has nothing left to show.
+  const auto shown = [at](const std::string& s) {
+    return at == s.size() ? std::string("(ends here)") : toHex(s.substr(at, kShownBytes));
+  };
+  return testing::AssertionFailure() << "bytes differ at offset " << at << ": got " << actual.size()
+                                     << " bytes, there " << shown(actual) << "; expected " << expected.size()
+                                     << " bytes, there " << shown(expected);
+}
+
 TEST(CryptoKeys, PairsAreFreshCompressedPointsAndBothSidesAgree) {
   CryptMoudle_Impl a(kIv, kAad), b(kIv, kAad);
   std::string pa1, pa2, pb;
-  ASSERT_TRUE(a.GetPubkey(pa1));
-  ASSERT_TRUE(a.GetPubkey(pa2));
-  ASSERT_TRUE(b.GetPubkey(pb));
-  for (const auto* p : {&pa1, &pa2, &pb}) {
+  ASSERT_TRUE(a.GetPubkey(pa1)) << a.getLastError();
+  ASSERT_TRUE(a.GetPubkey(pa2)) << a.getLastError();
+  ASSERT_TRUE(b.GetPubkey(pb)) << b.getLastError();
+  const std::pair<const char*, const std::string*> pubkeys[] = {
+      {"first public key of a", &pa1},
+      {"second public key of a", &pa2},
+      {"public key of b", &pb},
+  };
+  for (const auto& [what, p] : pubkeys) {
+    SCOPED_TRACE(what);
     // A compressed point is one prefix byte, 2 or 3 for the parity of y, and the 32 bytes of x.
     ASSERT_EQ(p->size(), 33u);
-    EXPECT_TRUE((*p)[0] == 2 || (*p)[0] == 3);
+    EXPECT_TRUE((*p)[0] == 2 || (*p)[0] == 3) << "prefix byte " << toHex(p->substr(0, 1));
   }
   EXPECT_NE(pa1, pa2);
   std::string ka, kb;
-  ASSERT_TRUE(a.ComputeKey(pb, ka));
-  ASSERT_TRUE(b.ComputeKey(pa2, kb));  // the second pair is the current one
+  ASSERT_TRUE(a.ComputeKey(pb, ka)) << a.getLastError();
+  ASSERT_TRUE(b.ComputeKey(pa2, kb)) << b.getLastError();  // the second pair is the current one
   EXPECT_EQ(ka.size(), 32u);
-  EXPECT_EQ(ka, kb);
+  EXPECT_TRUE(sameBytes(ka, kb));
   std::string stale;
   // pa1 belongs to the pair that a's second GetPubkey replaced: b can still compute with it, but
   // gets a key that a no longer shares.
-  ASSERT_TRUE(b.ComputeKey(pa1, stale));
+  ASSERT_TRUE(b.ComputeKey(pa1, stale)) << b.getLastError();
   EXPECT_NE(stale, kb);
 }
 
@@ -109,6 +137,7 @@
     // Lengths just below, at and above 128, a multiple of it and an uneven larger one, so that
     // text left over after the last full piece is covered.
     for (size_t n : {1u, 3u, 127u, 128u, 129u, 256u, 1000u}) {
+      SCOPED_TRACE("key of " + std::to_string(keyLen) + " bytes, text of " + std::to_string(n) + " bytes");
       std::string plain(n, '\0');
       for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 7 + keyLen);
       std::string cipher, back;
@@ -117,7 +146,7 @@
       // 1000 become 1016.
       EXPECT_EQ(cipher.size(), n + 16);
       ASSERT_TRUE(c.Decrypt(cipher, back, key)) << c.getLastError();
-      EXPECT_EQ(back, plain);
+      EXPECT_TRUE(sameBytes(back, plain));
       EXPECT_EQ(c.getLastError(), "");
     }
   }
@@ -126,13 +155,17 @@
 TEST(CryptoGcm, MatchesAnIndependentImplementationBothWays) {
   CryptMoudle_Impl c(kIv, kAad);
   for (const std::string& key : {kKey32.substr(0, 16), kKey32.substr(0, 24), kKey32}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
     const std::string plain = "serialization::archive " + std::string(300, 'z');
     std::string ours;
-    ASSERT_TRUE(c.Encrypt(plain, ours, key));
+    ASSERT_TRUE(c.Encrypt(plain, ours, key)) << c.getLastError();
     const std::string args = toHex(key) + " " + toHex(kIv) + " " + toHex(kAad) + " ";
+    const std::string reply = testsupport::runCommand(tool() + "encrypt " + args + toHex(plain));
+    // Only standard output comes back, so a tool that cannot run must not pass for a wrong cipher.
+    ASSERT_FALSE(reply.empty()) << "the Python tool printed nothing; check that it runs";
     // The IV is fixed for each object, so equal input gives equal output and the two results can
     // be compared byte for byte.
-    EXPECT_EQ(testsupport::runCommand(tool() + "encrypt " + args + toHex(plain)), toHex(ours));
+    EXPECT_EQ(reply, toHex(ours)) << sameBytes(ours, fromHex(reply)).message();
     const std::string theirs = fromHex(testsupport::runCommand(tool() + "encrypt " + args + toHex("from python")));
     std::string back;
     ASSERT_TRUE(c.Decrypt(theirs, back, key)) << c.getLastError();
@@ -153,18 +186,25 @@
   CryptMoudle_Impl c(kIv, kAad);
   std::string cipher;
   ASSERT_TRUE(c.Encrypt("abc", cipher, kKey32));
-  std::vector<std::pair<std::string, std::string>> cases;  // cipher, key
+  struct Case {
+    std::string what;  // names the case in a failure message
+    std::string cipher;
+    std::string key;
+  };
+  std::vector<Case> cases;
   // The cipher has 19 bytes, so one bit is flipped at positions 0, 5, 10 and 15, each in a fresh
-  // copy.
+  // copy. The last 16 bytes are the tag.
   for (size_t i = 0; i < cipher.size(); i += 5) {
     std::string t = cipher;
     t[i] ^= 1;
-    cases.push_back({t, kKey32});
+    const std::string part = i + 16 < cipher.size() ? "text" : "tag";
+    cases.push_back({"bit flipped in byte " + std::to_string(i) + ", part of the " + part, t, kKey32});
   }
   std::string otherKey = kKey32;
   otherKey[0] = 'X';
-  cases.push_back({cipher, otherKey});
-  for (const auto& [text, key] : cases) {
+  cases.push_back({"other key", cipher, otherKey});
+  for (const auto& [what, text, key] : cases) {
+    SCOPED_TRACE(what);
     // Decrypt must leave the output alone when the tag does not match, so no unverified text
     // reaches the caller.
     std::string out = "kept";
@@ -175,9 +215,17 @@
   // Both keep the right lengths and differ only in content, so it is the tag that fails and not a
   // length check.
   CryptMoudle_Impl otherIv(fromHex("ff0102030405060708090a0b"), kAad), otherAad(kIv, std::string(16, 'a'));
-  std::string out;
-  EXPECT_FALSE(otherIv.Decrypt(cipher, out, kKey32));
-  EXPECT_FALSE(otherAad.Decrypt(cipher, out, kKey32));
+  const std::pair<const char*, CryptMoudle_Impl*> others[] = {
+      {"other IV", &otherIv},
+      {"other additional data", &otherAad},
+  };
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    std::string out = "kept";
+    EXPECT_FALSE(other->Decrypt(cipher, out, kKey32));
+    EXPECT_TRUE(startsWith(other->getLastError(), "Decrypt EVP_DecryptFinal_ex error:")) << other->getLastError();
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(CryptoGcm, InputErrorsAndErrorClearing) {
@@ -200,12 +248,19 @@
 TEST(CryptoGcm, SessionKeyServesManyThreads) {
   CryptMoudle_Impl a(kIv, kAad), b(kIv, kAad);
   std::string pa, pb;
-  ASSERT_TRUE(a.GetPubkey(pa));
-  ASSERT_TRUE(b.GetPubkey(pb));
-  ASSERT_TRUE(a.ComputeKey(pb));
-  ASSERT_TRUE(b.ComputeKey(pa));
+  ASSERT_TRUE(a.GetPubkey(pa)) << a.getLastError();
+  ASSERT_TRUE(b.GetPubkey(pb)) << b.getLastError();
+  ASSERT_TRUE(a.ComputeKey(pb)) << a.getLastError();
+  ASSERT_TRUE(b.ComputeKey(pa)) << b.getLastError();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  // Locks only when something has failed, so that passing rounds are not put in order by the test.
+  // The last error is left out: it is the object's, and may come from another thread's call.
+  const auto record = [&](int thread, int round, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what);
+  };
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
@@ -213,13 +268,22 @@
         // another thread's fails the comparison.
         const std::string plain = "body " + std::to_string(t * 1000 + i);
         std::string cipher, back;
-        if (!a.Encrypt(plain, cipher) || !b.Decrypt(cipher, back) || back != plain) ++failures;
+        if (!a.Encrypt(plain, cipher)) {
+          record(t, i, "Encrypt failed");
+        } else if (!b.Decrypt(cipher, back)) {
+          record(t, i, "Decrypt failed on a cipher of " + std::to_string(cipher.size()) + " bytes");
+        } else if (back != plain) {
+          record(t, i, std::string("wrong text, ") + sameBytes(back, plain).message());
+        }
         std::string bad;
-        if (a.Decrypt("short", bad)) ++failures;  // failing calls race with good ones
+        // failing calls race with good ones
+        if (a.Decrypt("short", bad)) record(t, i, "Decrypt accepted a cipher shorter than the tag");
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (size_t i = 0; i < std::min(failures.size(), kShownFailures); ++i) report += "\n  " + failures[i];
+  EXPECT_EQ(failures.size(), 0u) << "the first of them:" << report;
 }
 
 TEST(CryptoKeysFile, MissingFileGivesBuiltInValuesAndTheShippedFileEqualsThem) {
